The mask and plane means share three promises: they cover exactly the launch's elements, stop at the end of the shortest input, and write nothing when an input has no data. The tests hold mainly the three-mask mean to these. The five-mask mean is only checked for its arithmetic, and the plane mean is never run with a short or missing input. Where the three-mask mean is tried with such an input, it is always the second one. Please extend the tests so that all three means are held to all three promises, with the short or missing input in every position.

The header of the mask combinations gives one set of rules for the three means. A launch of rows x columns covers elements 0 up to rows x columns - 1, an element past the end of any input's storage is left alone, and a mean with an input that has no data writes nothing. `maskAverage3Kernel`, `maskAverage5Kernel` and `planeAverage3Kernel` are separate bodies, so a mistake in one of them does not have to show in the others.

The present tests do not reflect that. The 4 x 3 launch is run only through `maskAverage3Kernel`, so nothing establishes that the five-mask or plane body stops after element 11. The missing-input test passes `inImage(a), noImage(true), inImage(a)`, which is three masks with the gap in the second position. A body that checked only its second input would pass it, and a five-mask body that forgot its fourth or fifth input would not be noticed.

The storage test has a subtler gap for the plane mean. There the three inputs are the full `planes` image and the output is `storageOf(plane, 4, false)`, launched as 1 x 8. Elements 0 to 3 are written and 4 to 7 stay untouched, but the output's own storage is what stops the writes. If `planeAverage3Kernel` ignored the length of its inputs altogether, this check would still pass.

With the new cases, the output has room for all 8 floats and one input is cut to 4 floats by `storageOf(planes, 4, true)`. The expectation is again that untouched equals `m >= 4`, but now only the input's bound can produce it. A body that read on past the short input would write elements 4 to 7, and the check would fail at `m` equal to 4. `storageOf` leaves the bytes behind the shortened storage in place, so such a fault shows up as a failed expectation and not as a read of foreign memory.

I run the short input through every position: three for the plane mean, three for the three-mask mean and five for the five-mask mean. The means sum over all of their inputs, so the shortest one has to bound the result wherever it stands. A bound taken from the first input alone is an easy mistake to make, and it only shows when a later input is the short one. The mask launches are 4 x 8, which is 32 elements against 16 in the output, so they also remain larger than every image involved.

The missing-input test gets the same treatment. For the existing case, three masks of 9 with the second absent, the target pixel stays untouched, and that check remains as it is. The new cases move `noImage(true)` through each position for three masks, five masks and three planes. Each run gets a fresh target, because a pixel written by one faulty position would otherwise make every later position fail too, and the message would no longer point at the input at fault.

For the launch test I keep the one loop over 16 elements and let it look at three targets. From element 12 on, all three have to be untouched; before that, each has its expected value. The five-mask run passes `a` and `b` twice beside `c`, so its sum differs from the three-mask sum and a call that reached the wrong body would be caught by the values. The plane run uses 6.0f for all three inputs, whose sum of 18 divides by 3 exactly, so comparing for equality with 6.0f is safe.

The mask means take their parameters in a fixed order: the inputs, the output, then the `MaskAverageSettings` block. The truncation test already builds that list by hand and picks the body by the number of inputs. Repeating that in two more nested loops would bury what each case varies, so I put it in a small helper, `runMaskMean`, and let the truncation test use it as well. That test still launches 1 x 1 with weights of 1 and still compares the same bytes, so nothing it checks gets weaker.

I considered one generic helper for the plane mean too, but it takes no settings block and has another element type. A template with a conditional tail would be harder to read than the few lines of parameters it replaces. I also leave `maskMaxKernel` out of this. It follows a different rule, since it counts a missing or short input as 0 and still writes, so it does not belong in loops that expect untouched elements.

The expectations rest on the documented contract and on the shared arithmetic, not on how the bodies are written, so I expect them to hold for the kernels as they stand. In the short-input and missing-input loops, each message names the number of masks, or the plane, together with the input position, which should be enough to find the faulty bound from a failure alone. The loops count with `std::size_t`, so I include `<cstddef>` directly. No kernel or header has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,15 @@
 xKernelParam noImage(bool input) {
   return input ? xKernelParam(std::in_place_index<kParamInImage>, TImageInfo{})
                : xKernelParam(std::in_place_index<kParamOutImage>, TImageInfo{});
+}
+
+// One launch of the mask mean that takes as many masks as `inputs` holds, three or five.
+void runMaskMean(std::vector<xKernelParam> inputs, const HostImage<Mask8>& target, int rows,
+                 int columns) {
+  const xKernelBody body = inputs.size() == 3 ? maskAverage3Kernel : maskAverage5Kernel;
+  inputs.push_back(outImage(target));
+  inputs.push_back(qv::test::bytesParam(MaskAverageSettings{{1, 1, 1, 1}}));
+  runBody(body, inputs, rows, columns);
 }
 
 TEST(MaskMax, TakesTheFirstCountInputsPerWord) {
@@ -91,13 +101,24 @@
           {inImage(a), inImage(b), inImage(c), outImage(target),
            qv::test::bytesParam(MaskAverageSettings{{1, 1, 1, 1}})},
           4, 3);
+  HostImage<Mask8> mean5(16, 1);
+  runMaskMean({inImage(a), inImage(b), inImage(c), inImage(a), inImage(b)}, mean5, 4, 3);
+  const HostImage<float> plane = flat(16, 6.0f);
+  HostImage<float> planeMean(16, 1);
+  runBody(planeAverage3Kernel,
+          {inImage(plane), inImage(plane), inImage(plane), outImage(planeMean)}, 4, 3);
   for (int m = 0; m < 16; ++m) {
     if (m >= 12) {
       EXPECT_TRUE(target.untouched(0, m)) << m;
+      EXPECT_TRUE(mean5.untouched(0, m)) << m;
+      EXPECT_TRUE(planeMean.untouched(0, m)) << m;
       continue;
     }
     const std::array<int, 4> want{85, 0, 9, 1};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(target.at(0, m).c[k], want[k]) << m << "," << k;
+    const std::array<int, 4> want5{102, 0, 9, 1};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mean5.at(0, m).c[k], want5[k]) << m << "," << k;
+    EXPECT_EQ(planeMean.at(0, m), 6.0f) << m;
   }
 }
 
@@ -121,9 +142,7 @@
     for (const Mask8& m : c.inputs) masks.push_back(flat(1, m));
     for (const auto& m : masks) params.push_back(inImage(m));
     HostImage<Mask8> target(1, 1);
-    params.push_back(outImage(target));
-    params.push_back(qv::test::bytesParam(MaskAverageSettings{{1, 1, 1, 1}}));
-    runBody(c.inputs.size() == 3 ? maskAverage3Kernel : maskAverage5Kernel, params, 1, 1);
+    runMaskMean(params, target, 1, 1);
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(target.at(0, 0).c[k], c.want.c[k]) << c.what << ", byte " << k;
   }
@@ -171,6 +190,26 @@
   runBody(planeAverage3Kernel,
           {inImage(planes), inImage(planes), inImage(planes), storageOf(plane, 4, false)}, 1, 8);
   for (int m = 0; m < 8; ++m) EXPECT_EQ(plane.untouched(0, m), m >= 4) << m;
+  // The shortest input bounds a mean, whichever input it is.
+  for (const std::size_t count : {3u, 5u}) {
+    for (std::size_t k = 0; k < count; ++k) {
+      std::vector<xKernelParam> inputs(count, inImage(masks));
+      inputs[k] = storageOf(masks, 4, true);
+      HostImage<Mask8> mean(16, 1);
+      runMaskMean(inputs, mean, 4, 8);
+      for (int m = 0; m < 16; ++m)
+        EXPECT_EQ(mean.untouched(0, m), m >= 4) << count << " masks, input " << k << ", " << m;
+    }
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<xKernelParam> params(3, inImage(planes));
+    params[k] = storageOf(planes, 4, true);
+    HostImage<float> mean(8, 1);
+    params.push_back(outImage(mean));
+    runBody(planeAverage3Kernel, params, 1, 8);
+    for (int m = 0; m < 8; ++m)
+      EXPECT_EQ(mean.untouched(0, m), m >= 4) << "plane input " << k << ", " << m;
+  }
 }
 
 // An average that lacks one of its inputs writes nothing.
@@ -182,6 +221,24 @@
            qv::test::bytesParam(MaskAverageSettings{})},
           1, 1);
   EXPECT_TRUE(target.untouched(0, 0));
+  for (const std::size_t count : {3u, 5u}) {
+    for (std::size_t k = 0; k < count; ++k) {
+      std::vector<xKernelParam> inputs(count, inImage(a));
+      inputs[k] = noImage(true);
+      HostImage<Mask8> mean(1, 1);
+      runMaskMean(inputs, mean, 1, 1);
+      EXPECT_TRUE(mean.untouched(0, 0)) << count << " masks, without input " << k;
+    }
+  }
+  const HostImage<float> plane = flat(1, 9.0f);
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<xKernelParam> params(3, inImage(plane));
+    params[k] = noImage(true);
+    HostImage<float> mean(1, 1);
+    params.push_back(outImage(mean));
+    runBody(planeAverage3Kernel, params, 1, 1);
+    EXPECT_TRUE(mean.untouched(0, 0)) << "planes, without input " << k;
+  }
 }
 
 // (second + first + third) / 3: the first two are added before the third.
